In StateManager, loadStateInfo and saveStateInfo each spell out the eleven persisted fields by hand, pairing a field with its key and its type twice. A field that is present in one function and missing from the other, or paired there with a different key, still compiles and quietly loses the user's state at the next launch. Please have the pairing of persisted field and key stated once and used by both directions, so that the two cannot drift apart. The stored keys and value formats, the loaded values and the result of saveStateInfo must stay as they are.

loadStateInfo assigns eleven fields from the user defaults, one statement per field, and saveStateInfo writes the same eleven fields back in the same order. The key constants are shared, but the knowledge of which field belongs to which key, and of which accessor fits its type, exists twice. The comment at the top of the file admits this when it says that a persisted field needs a line in both.

Nothing in the language checks that the two lists agree. If a new flag gets its boolForKey line but no setBool line, the program compiles, the flag works for the whole run, and it reads as false at the next start. If two int fields swap keys in only one of the functions, say currentPage and currentProjectIndex, the page number comes back as the project index. Both mistakes only show after a restart, which makes them easy to miss while working on the feature.

The present code has no such mistake: the eleven pairs match today. What I want to remove is the possibility of a mismatch, so this is a rewrite of how the two functions are expressed, and the values they exchange with the user defaults must not move at all. The keys are the stored format, so their strings stay exactly as they are.

The shape I choose is one function template, visitPersistedFields, that names each field with its key and hands the pair to a visitor. FieldReader is the visitor for loading and FieldWriter the one for saving. Each has one overload per stored type: bool, int, AppViewState and optional string. loadStateInfo and saveStateInfo then differ only in the visitor they pass, and a pair that is in the list is by construction both loaded and saved under the same key.

I also consider a static table of entries that hold a key and a pointer to member. Since the fields have four different types, the table would need a std::variant of four member pointer types, and both functions would have to unpack it with std::visit. That costs the same overloads as the visitor approach, plus the variant. The template gets the overload chosen at compile time and reads as a plain list, so I prefer it.

The overloads also give a useful check on types. FieldReader takes its fields by non-const reference, so a float or a long field cannot bind to the int overload, and putting one in the list fails to compile until somebody decides how it is stored. Today a float field assigned from integerForKey compiles without an error and simply loses its fraction.

The optional strings need the most care on the way out. The code calls setOptionalString for currentProjectId, corruptProjectId and hasSeenSplashForVersion, because an absent value must remove its key and not just skip the write. I keep that helper and call it from the optional overload of FieldWriter, so clearing currentProjectId still removes stateCurrentProjectIdKey. On the way in, stringForKey already returns an optional, and the reader assigns it directly.

The view state is the other special case. Suppose the defaults hold 2 under stateAppViewStateKey. Under the present lines, appViewStateFromInt turns the 2 into AppViewState::Presentation, and saving passes it through toInt and stores 2 again. Under the new lines the AppViewState overloads make the same two calls, so the result is the same in both directions. A stored 7, which is no named mode, is likewise kept as 7. The warning about renumbering the enum moves to the reader's overload, where the conversion now happens.

As a second example, take a state with themeIndex 1 and no hasSeenSplashForVersion. The present saveStateInfo stores the integer 1 under themeIndexKey and removes hasSeenSplashForVersionKey. With the visitor, themeIndex selects the int overload, which calls setInteger with 1, and the empty optional selects the overload that calls setOptionalString. The defaults end up with the same contents, and because the list keeps the existing order, the calls also come in the same sequence.

Saving should not be able to alter a field by accident. The template therefore deduces the state type, and saveStateInfo passes std::as_const(*this), which makes every field const during the visit. That requires the utility header. The member function itself stays non-const, as the class declares it, so callers compile as before. The synchronize call stays after the visit, and its comment remains true because every value is still set above it.

Callers in the editor, the page commands and the export code test the bool from saveStateInfo and log when it is false, and they get that same answer. The field isRunning is deliberately not persisted, so it is left out of the list, and I say so in the comment there to keep somebody from adding it for completeness. The file comment also has to change, because a persisted field now needs its key and one line in the list.

A test should pin down a round trip: set all eleven fields to values other than their start values, save, construct a second StateManager and compare field by field. A second case should save a present optional string, reset it, save again and check that the new instance has none. Reading the raw keys from the user defaults after a save is worth doing too, since a round trip alone would not notice a key that changed in both directions at once. The existing tests probably cover part of this, which I still have to check.

@@ -2,11 +2,13 @@
  * Holds the application's lasting state in public fields and picks picture names for the current
  * theme. The constructor fills the theme tables and then reads the stored values; from then on the
  * fields are the working copy, and a change reaches the user defaults only when saveStateInfo
- * writes them all together. Load and save share the key constants below, so a persisted field
- * needs a line in both. themed looks at themeIndex on each call, so a new theme takes effect at
+ * writes them all together. Load and save walk one field list, so a persisted field needs its
+ * key and a line there. themed looks at themeIndex on each call, so a new theme takes effect at
  * the next lookup.
  */
 #include "model/StateManager.h"
+
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/storage/UserDefaults.h"
@@ -29,6 +31,23 @@
 constexpr const char* kHasSeenSplashForVersion = "hasSeenSplashForVersionKey";
 constexpr const char* kDidRegister = "didRegisterKey";
 
+// Loads one field. The overloads take references, so a field of any other type does not compile
+// until it is decided here how that type is stored.
+struct FieldReader {
+    ui::UserDefaults& defaults;
+
+    void operator()(bool& field, const char* key) const { field = defaults.boolForKey(key); }
+    void operator()(int& field, const char* key) const { field = defaults.integerForKey(key); }
+    // The view state is stored as the integer that toInt gives in FieldWriter, so renumbering
+    // the enum would change the meaning of values already saved.
+    void operator()(AppViewState& field, const char* key) const {
+        field = appViewStateFromInt(defaults.integerForKey(key));
+    }
+    void operator()(std::optional<std::string>& field, const char* key) const {
+        field = defaults.stringForKey(key);
+    }
+};
+
 // Removing the key matters: merely skipping the write would leave the value of an earlier save in
 // place, and it would come back at the next load.
 void setOptionalString(ui::UserDefaults& defaults, const std::optional<std::string>& value,
@@ -38,6 +57,35 @@
     } else {
         defaults.removeObjectForKey(key);
     }
+}
+
+// Saves one field, in the form that FieldReader expects.
+struct FieldWriter {
+    ui::UserDefaults& defaults;
+
+    void operator()(bool field, const char* key) const { defaults.setBool(field, key); }
+    void operator()(int field, const char* key) const { defaults.setInteger(field, key); }
+    void operator()(AppViewState field, const char* key) const { defaults.setInteger(toInt(field), key); }
+    void operator()(const std::optional<std::string>& field, const char* key) const {
+        setOptionalString(defaults, field, key);
+    }
+};
+
+// The persisted fields with their keys, for both directions. isRunning is left out on purpose: it
+// describes the current run only.
+template <typename State, typename Visitor>
+void visitPersistedFields(State& state, const Visitor& visit) {
+    visit(state.currentProjectId, kCurrentProjectId);
+    visit(state.currentPage, kCurrentPage);
+    visit(state.currentProjectIndex, kCurrentProject);
+    visit(state.appViewState, kAppViewState);
+    visit(state.hasSeenHelp, kSeenHelp);
+    visit(state.hasDoneFileMgmt, kDoneFileMgmt);
+    visit(state.didCrash, kDidCrash);
+    visit(state.corruptProjectId, kCorruptProjectId);
+    visit(state.themeIndex, kThemeIndex);
+    visit(state.hasSeenSplashForVersion, kHasSeenSplashForVersion);
+    visit(state.didRegister, kDidRegister);
 }
 
 }  // namespace
@@ -61,34 +109,12 @@
 
 void StateManager::loadStateInfo() {
     ui::UserDefaults& d = ui::UserDefaults::standard();
-    currentProjectId = d.stringForKey(kCurrentProjectId);
-    currentPage = d.integerForKey(kCurrentPage);
-    currentProjectIndex = d.integerForKey(kCurrentProject);
-    // The view state is stored as the integer that toInt gives in saveStateInfo, so renumbering
-    // the enum would change the meaning of values already saved.
-    appViewState = appViewStateFromInt(d.integerForKey(kAppViewState));
-    hasSeenHelp = d.boolForKey(kSeenHelp);
-    hasDoneFileMgmt = d.boolForKey(kDoneFileMgmt);
-    didCrash = d.boolForKey(kDidCrash);
-    corruptProjectId = d.stringForKey(kCorruptProjectId);
-    themeIndex = d.integerForKey(kThemeIndex);
-    hasSeenSplashForVersion = d.stringForKey(kHasSeenSplashForVersion);
-    didRegister = d.boolForKey(kDidRegister);
+    visitPersistedFields(*this, FieldReader{d});
 }
 
 bool StateManager::saveStateInfo() {
     ui::UserDefaults& d = ui::UserDefaults::standard();
-    setOptionalString(d, currentProjectId, kCurrentProjectId);
-    d.setInteger(currentPage, kCurrentPage);
-    d.setInteger(currentProjectIndex, kCurrentProject);
-    d.setInteger(toInt(appViewState), kAppViewState);
-    d.setBool(hasSeenHelp, kSeenHelp);
-    d.setBool(hasDoneFileMgmt, kDoneFileMgmt);
-    d.setBool(didCrash, kDidCrash);
-    setOptionalString(d, corruptProjectId, kCorruptProjectId);
-    d.setInteger(themeIndex, kThemeIndex);
-    setOptionalString(d, hasSeenSplashForVersion, kHasSeenSplashForVersion);
-    d.setBool(didRegister, kDidRegister);
+    visitPersistedFields(std::as_const(*this), FieldWriter{d});
     // Synchronising comes last so that its result covers every value set above. After a failure
     // the fields are unchanged, and a later call writes them all again.
     if (d.synchronize()) return true;
